The bulk payment list's stale-save cases miss an estimate marked 未回収 (stage 99) on another workstation. Closing the list is tried only against a payment made elsewhere. Cover the 未回収 mark, and run closing against the same changes elsewhere as 反映, so that neither path overwrites them unnoticed.

The cases for this list each write something from another workstation between the read and the save, and expect the save to be refused. In `PayList_PaidElsewhere` the other workstation sets `[処理区分]` to 1 together with `[入金完了日]`, `[入金日]` and `[領収金額]`. That case would therefore still be refused if the comparison overlooked the stage, because the dates and the amount differ as well. The list itself can also store stage 99 for an estimate without a pay date, and no case makes that change elsewhere. Closing the list has one case, `PayListClosing_PaidElsewhere`, although its comment says that closing runs the same save after the question.

I add a case whose one statement sets `[処理区分]` to 99 for `kPaidEst8`, so the stage is the only difference the save can notice. It also differs from the paid case in the refusal text: `clsPayListStore` describes its unlisted rows as those that are 入金済 now, so a 未回収 row should get the list's own advice and not the editor's. The screen class probably needs no change for this, since stage 99 is simply not the paid stage. For closing, I repeat the single-statement changes: the 未回収 mark, the claim's date, the ledger's 値引額 and the claim's amount. A named function beside `MakePayList` replaces the inline lambda, because five cases now open the list that way. Looping over a shared list of statements would be shorter, but each case is registered as its own named row, and a failure should name the change that caused it.

Take the statement that sets `[値引額]` to 3000. Today it is tried only with 反映, so a closing path that skipped the comparison for that column would pass unnoticed. With the new case, closing has to end in the refusal too. Likewise, a stage of 99 written elsewhere is tried by no case today, and afterwards both ways of saving must refuse it.

The new names keep the prefixes `PayList` and `PayListClosing`, because the cases are grouped by the first part of their name. The refusal number stays at its default of 901. The opening comment lists the changes made elsewhere, so it has to mention the 未回収 mark as well.

@@ -1,5 +1,5 @@
 // The bulk payment list: an estimate it lists changed elsewhere since its search read it (paid by
-// another list, a ledger 値引額, a claim's amount, a claim's date the list does not show).
+// another list, marked 未回収, a ledger 値引額, a claim's amount, a claim's date the list does not show).
 #include "app/stalesaves/ListCases.h"
 #include "app/stalesaves/StaleSaveCase.h"
 
@@ -85,6 +85,7 @@
 };
 
 std::unique_ptr<StaleSaveScreen> MakePayList() { return std::make_unique<PayList>(); }
+std::unique_ptr<StaleSaveScreen> MakePayListClosing() { return std::make_unique<PayList>(true); }
 
 // A claim's date counts though the list does not show it (a memo or a time stamp does not:
 // PayListRefusalTest.MemoOrTimeStampStoredElsewhereIsNoReasonToRefuse).
@@ -96,10 +97,27 @@
      MakePayList,
      {"UPDATE [顧客見積情報] SET [処理区分] = 1, [入金完了日] = #2026/08/27# WHERE [見積ID] = " + kPaidEst8,
       "UPDATE [顧客見積請求] SET [入金日] = #2026/08/27#, [領収金額] = 45800 WHERE [見積ID] = " + kPaidEst8}});
+// The stage alone counts, with no date or amount changed beside it: an estimate marked 未回収
+// elsewhere is not 入金済, so the refusal gives the list's own advice.
+KELMORA_STALE_SAVE_CASE({"PayList_MarkedUncollectedElsewhere",
+                         MakePayList,
+                         {"UPDATE [顧客見積情報] SET [処理区分] = 99 WHERE [見積ID] = " + kPaidEst8}});
 // Closing the list with the dates unsaved runs the same save after the question.
+KELMORA_STALE_SAVE_CASE({"PayListClosing_MarkedUncollectedElsewhere",
+                         MakePayListClosing,
+                         {"UPDATE [顧客見積情報] SET [処理区分] = 99 WHERE [見積ID] = " + kPaidEst8}});
+KELMORA_STALE_SAVE_CASE({"PayListClosing_ClaimDateStoredElsewhere",
+                         MakePayListClosing,
+                         {"UPDATE [顧客見積請求] SET [請求日] = #2026/09/01# WHERE [見積ID] = " + kPaidEst8}});
+KELMORA_STALE_SAVE_CASE({"PayListClosing_LedgerDiscountElsewhere",
+                         MakePayListClosing,
+                         {"UPDATE [顧客見積情報] SET [値引額] = 3000 WHERE [見積ID] = " + kPaidEst8}});
+KELMORA_STALE_SAVE_CASE({"PayListClosing_ClaimAmountChangedElsewhere",
+                         MakePayListClosing,
+                         {"UPDATE [顧客見積請求] SET [領収金額] = 20000 WHERE [見積ID] = " + kPaidEst8}});
 KELMORA_STALE_SAVE_CASE(
     {"PayListClosing_PaidElsewhere",
-     [] { return std::make_unique<PayList>(true); },
+     MakePayListClosing,
      {"UPDATE [顧客見積情報] SET [処理区分] = 1, [入金完了日] = #2026/08/27# WHERE [見積ID] = " + kPaidEst8,
       "UPDATE [顧客見積請求] SET [入金日] = #2026/08/27#, [領収金額] = 45800 WHERE [見積ID] = " + kPaidEst8}});
 KELMORA_STALE_SAVE_CASE({"PayList_LedgerDiscountElsewhere",
